The journey that exports a voyage to an Excel 97-2003 file opens the landscape export only to cancel it, so no landscape .xls file is written or read back. It also does not check how the page of an .xls file lies. Have the journey export the landscape layout too, confirm that it shows the voyage's figures, and confirm that both .xls files carry A4 pages in their own orientation. Otherwise a sideways printout could pass unnoticed.

The .xls journey ends by opening the landscape export, checking that the dialog proposes a name ending in ".xls", and pressing Escape. It then expects DesktopOpened to hold exactly one file, the portrait one. That is a good check of cancelling, but it means the landscape layout never becomes an .xls file here. The page orientation of the portrait .xls file is not checked in this journey either. If the writer ignored the orientation, a user would only find out at the printer.

I keep the cancelled dialog and its check as they are, and continue after them. The journey opens the same menu item again, types "Pacific voyage.xls" and confirms. A second name keeps the new file apart from the first one, and typing the suffix means that the new steps do not rest on what the dialog remembers after a cancel. Once two .xls files have been opened, the last one is the landscape file, because DesktopOpened answers oldest first.

For the orientation I need the page setup record itself. XlsRead goes through xlrd, which does not parse the page setup, and XlsRecords exists for exactly that case. A small helper, XlsPage, looks for the SETUP record, 0x00A1. It takes the paper size from the first two bytes, low byte first, and the portrait flag from bit 0x02 of the byte at offset 10. A body that starts with 09 00 and has that bit set gives "paper 9, portrait", and the same body with the bit clear gives "paper 9, landscape". Paper 9 is A4. Returning a text rather than a flag lets a failing EXPECT_EQ say what the file holds. A file without a usable record gives "no page setup", which fails both comparisons instead of passing as landscape.

Checking both files side by side matters. A writer that always sets portrait would pass a check of the portrait file alone, and one that never sets it would pass a check of the landscape file alone. For the figures I look for the report title, "82,000" and "1,387,500.000" in the joined cell texts. The joined text tolerates a figure that shares its cell with other words, which I prefer because the landscape template may arrange its cells differently. Under the present lines the count of opened files stays at 1 to the end. With the new steps it is 1 after the cancel and the .xls files number 2 after the second export.

The comment at the head of the file speaks of one Excel 97-2003 file and says that neither Excel file holds a working note. With a landscape file added, that sentence would claim more than is checked, since I do not run the working-note check on the new file. I therefore limit it to the portrait Excel files and mention the two layouts. The comment above the journey gains the same point. The program itself needs no change, because the document's page setup is already meant to serve both the drawn pages and the Excel export.

@@ -1,8 +1,9 @@
 // A voyage typed into a new workbook and exported from the File menu, once to
 // Excel (portrait, under a name the user types) and once to PDF (landscape,
 // under the name the dialog proposes): the program opens each file once, and
-// the files read back show the sheet's figures. The same to an Excel 97-2003
-// file. Neither Excel file holds a working note of the template. And a
+// the files read back show the sheet's figures. The same to Excel 97-2003
+// files, one in each layout, their pages lying that way. Neither portrait
+// Excel file holds a working note of the template. And a
 // renamed voyage sent by e-mail as its pair of PDFs. And the print forms of
 // the tool windows, made at the start, waiting hidden with their templates
 // beside the program.
@@ -117,9 +118,22 @@
   return texts;
 }
 
+// The page an Excel 97-2003 file prints on, from its page setup record (SETUP,
+// 0x00A1): the paper's number (9 is A4) and which way the page lies.
+QString XlsPage(const QString& APath) {
+  for (const tmprinttest::TtmrXlsRecord& record : tmprinttest::XlsRecords(APath)) {
+    if (record.Id != 0x00A1 || record.Body.size() < 12) continue;
+    const int paper = quint8(record.Body[0]) | (quint8(record.Body[1]) << 8);
+    const bool portrait = (quint8(record.Body[10]) & 0x02) != 0;
+    return QString("paper %1, ").arg(paper) + (portrait ? "portrait" : "landscape");
+  }
+  return "no page setup";
+}
+
 // The same voyage exported from the File menu as an Excel 97-2003 file: the
 // name typed with ".xls" writes that format, and the next Excel dialog offers
-// it first.
+// it first. The landscape layout exported so too: each file's page lies its
+// own way.
 TEST_F(PrintJourney, AVoyageExportedToAnXlsFileShowsItsFiguresAndTheFormatIsOfferedNext) {
   ReturningUser();
   Run([](TDriver& d) {
@@ -154,6 +168,23 @@
     d.Key(Qt::Key_Escape);
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
     EXPECT_EQ(d.DesktopOpened().size(), 1) << d.DesktopOpened().join('|').toStdString();
+
+    // The landscape layout again, exported this time.
+    ASSERT_TRUE(d.Menu({"File", "Export to Excel", "Export To Excel (Landscape)"}));
+    ASSERT_TRUE(d.WaitForModal("Save to Excel")) << d.ModalTitle().toStdString();
+    d.Key(Qt::Key_A, Qt::ControlModifier);
+    d.Type("Pacific voyage.xls");
+    d.Key(Qt::Key_Return);
+    ASSERT_TRUE(d.WaitForNoModal(60000)) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+    ASSERT_TRUE(d.Eventually([&] { return OpenedFiles(d, ".xls").size() == 2; }))
+        << d.DesktopOpened().join('|').toStdString();
+    const QString landscape = OpenedFiles(d, ".xls").last();
+    EXPECT_EQ(QFileInfo(landscape).fileName(), "Pacific voyage.xls");
+    const QString landscapeText = XlsTexts(landscape).join('|');
+    for (const char* figure : {"Voyage Estimation Report", "82,000", "1,387,500.000"})
+      EXPECT_TRUE(landscapeText.contains(figure)) << figure << " not in " << landscapeText.toStdString();
+    EXPECT_EQ(XlsPage(excel), "paper 9, portrait");
+    EXPECT_EQ(XlsPage(landscape), "paper 9, landscape");
   });
   EXPECT_FALSE(ProgramEnded());
 }
